The IIS tests prove irreducibility with independent solves for the `Chain` model only. The parameterised `Mip` cases compare marks with a list written by hand, and the present check cannot simply be reused there: dropping a binary variable's bounds leaves it restricted to [0, 1]. Please have each `Mip` answer confirmed by solves as well: infeasible as a whole, feasible without any one member. Please also cover an integer model that has several subsystems and is infeasible only through integrality, since a wrong answer there would go unnoticed today. The `Chain` checks must stay as strict as they are.

The strongest statement a test can make about an IIS is that the marked members conflict together and stop conflicting as soon as any one of them is dropped. The `Chain` test makes exactly that statement: it solves the model with only the marked members in force and expects `TVX_STATUS_INFEASIBLE`, then clears one flag at a time and expects `TVX_STATUS_OPTIMAL`. This check needs no knowledge of which subsystem the search should return.

The `Mip` test works differently. It compares `marked(out.col)` and `marked(out.row)` with `c.cols` and `c.rows`, and stops there. That is precise as long as the expected lists are right, but those lists come from a person's reasoning about small models, and no solve confirms them. It also suits only models with a single IIS, because with several valid answers there is no one list to compare with.

The obvious step is to call the same check from the `Mip` test, but `status_with_only` is not ready for discrete models. For an unmarked variable it sets the lower bound to `-kTvxInfinity` and the upper bound to `kTvxInfinity`, and leaves the type alone. For a continuous or general integer variable that frees the range. For a binary it does not: `Vars::solve_lb` and `Vars::solve_ub` narrow a variable of type 'B' to [0, 1] whatever its stored bounds are.

Take a binary with stored bounds 0 and 1 that is not marked. Under the present lines the stored bounds become -1e20 and 1e20, yet the solve still sees 0 and 1, so the variable's range stays in the question although its flag is 0. With the new lines its type becomes 'I' first, the stored bounds become the same two infinities, and the solve sees a free integer. Only the second form asks whether the marked members conflict without that variable's bounds.

A semi-continuous variable has a related problem. Its type allows 0 or a value within its bounds, so with infinite bounds the type adds no restriction, but the engine is still handed a semi-continuous variable with an unlimited range, which it may well treat specially or refuse. Turning 'S' into 'C' states the same relaxed question plainly. 'N' becomes 'I' for the same reason, because only its range is relaxed and its integrality remains.

Integrality has to survive the relaxation. The members of a subsystem are the variables' bounds and the rows' sides, so a variable's being integer is not something the search can mark or drop. If I turned every relaxed variable into 'C', a conflict that rests on an unmarked integer variable would appear feasible, and the check would reject a correct answer. One conditional on `tvx::is_integral_type` covers all five types: 'B', 'I' and 'N' become 'I', and 'C' and 'S' become 'C'.

I put this in a small function, `relax_var`, and keep `status_with_only` otherwise as it is, rows included. The loop over single members becomes `expect_irreducible`, which takes the model and the outcome. All three have to stand before the first test that uses them, so they move ahead of the known LP section. A second copy of the loop inside the `Mip` test would be shorter to write, but then two definitions of irreducibility could drift apart.

`Chain` loses nothing by this. Its two assertions on the return code and on a non-empty row list stay in the test, and the call that follows them makes the same solves, expects the same statuses and gives the same failure messages. For a continuous variable `relax_var` sets the type to 'C' again, which leaves the question the solve receives unchanged.

In the `Mip` test the hand-written comparison stays first, and the solves come after it. The two checks fail for different reasons: the comparison fails when the search returns another set than expected, and the solves fail when the returned set is not an IIS at all. If both the expected list and the search shared the same mistake, the solves would be the only check to notice. These models are probably small, so a handful of extra solves per case should cost little.

The remaining gap is an integer model with more than one valid answer. I want one that every question can settle by simple bound propagation, because a branch-and-bound search over free integers can run for a long time on an unlucky model. A chain of differences meets that: six integer variables in [0, 2], a first row x_0 >= 0.2, then five rows x_(k+1) - x_k >= 0.3, and a sum row with upper side 100 that never binds.

The numbers separate the LP from the integer question. Without integrality the smallest values are 0.2, 0.5, 0.8, 1.1, 1.4 and 1.7, all within the upper bound 2, so the relaxation has a point. Over integers x_0 is at least 1 and each difference is at least 1, so x_2 is at least 3, which its upper bound forbids. Starting from a lower bound of 0 instead of the first row, three steps lead to 3 as well.

That gives ten IISs: four made of the first row with two or more steps and the bounds of the variable they end at, and six others made of three or more consecutive steps with the bounds of the variables at both ends. The sum row belongs to none of them, since it has ample room. The test does not name which of the ten should appear, because the order in which the search tries members is its own business. It requires an answer with at least one row, and then that the answer is irreducible.

I also let the test establish that the relaxation is feasible, by setting every type to 'C' on a copy and asking `status_with_only` with all six variables and all seven rows marked. Otherwise a later change of the constants, say 0.4 in place of 0.3, would raise the last value to 2.2 and make the model infeasible as an LP. The test would still pass, but it would no longer exercise what it is for.

One point still has to be checked by running the suite: the direct solves expect the statuses `TVX_STATUS_INFEASIBLE` and `TVX_STATUS_OPTIMAL` exactly, now for discrete models too. With no objective, a feasible model should end as optimal, and an infeasible one has no reason to be reported as possibly unbounded, so I keep the strict comparison. The comment at the top speaks of independent solves on a model with many subsystems, so it has to mention the MIPs and more than one such model.

@@ -1,5 +1,5 @@
 // IIS: known subsystems of LPs and MIPs found exactly by both search paths,
-// irreducibility checked by independent solves on a model with many
+// irreducibility checked by independent solves on MIPs and models with many
 // subsystems, the objective's irrelevance, failures, and TVXcomputeIIS with
 // the IIS attributes through the C interface.
 #include <gtest/gtest.h>
@@ -72,6 +72,53 @@
     if (flags[k]) out.push_back(static_cast<int>(k));
   }
   return out;
+}
+
+// ---- Irreducibility, checked by solves of its own ------------------------
+
+// Frees variable j: its bounds go, and with them what its type says of its
+// range (a binary's [0, 1], the 0 of a semi-continuous or semi-integer one).
+// Integrality stays: it is no member of a subsystem.
+void relax_var(tvx::Store &s, int j) {
+  s.set_var_type(j, tvx::is_integral_type(s.vars().type[j]) ? 'I' : 'C');
+  s.set_var_lb(j, -kTvxInfinity);
+  s.set_var_ub(j, kTvxInfinity);
+}
+
+// The status of source with only the flagged variables and rows in force.
+int status_with_only(const tvx::Store &source, const std::vector<int> &cols,
+                     const std::vector<int> &rows) {
+  tvx::Store s(source);
+  for (int j = 0; j < s.num_vars(); ++j) {
+    if (!cols[j]) relax_var(s, j);
+  }
+  for (int i = 0; i < s.num_rows(); ++i) {
+    if (!rows[i]) {
+      s.set_row_lhs(i, -kTvxInfinity);
+      s.set_row_rhs(i, kTvxInfinity);
+    }
+  }
+  const tvx::SolveOutcome out =
+      tvx::solve(tvx::SolveInput{std::make_shared<tvx::Store>(s), tvx::ParamValues(), ""});
+  EXPECT_EQ(out.code, TVX_ERROR_OKAY);
+  return out.results.status;
+}
+
+// The members of an OKAY outcome: infeasible as a whole, feasible without any
+// one of them.
+void expect_irreducible(const tvx::Store &store, const tvx::IisOutcome &out) {
+  EXPECT_EQ(status_with_only(store, out.col, out.row), TVX_STATUS_INFEASIBLE);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<int> cols = out.col, rows = out.row;
+    std::vector<int> &flags = pass == 0 ? cols : rows;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+      if (!flags[k]) continue;
+      flags[k] = 0;
+      EXPECT_EQ(status_with_only(store, cols, rows), TVX_STATUS_OPTIMAL)
+          << (pass == 0 ? "variable " : "row ") << k << " is not needed";
+      flags[k] = 1;
+    }
+  }
 }
 
 // ---- A known LP subsystem ------------------------------------------------
@@ -250,6 +297,7 @@
   ASSERT_EQ(out.code, TVX_ERROR_OKAY);
   EXPECT_EQ(marked(out.col), c.cols);
   EXPECT_EQ(marked(out.row), c.rows);
+  expect_irreducible(store, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mip,
@@ -275,27 +323,6 @@
   return b.store;
 }
 
-int status_with_only(const tvx::Store &source, const std::vector<int> &cols,
-                     const std::vector<int> &rows) {
-  tvx::Store s(source);
-  for (int j = 0; j < s.num_vars(); ++j) {
-    if (!cols[j]) {
-      s.set_var_lb(j, -kTvxInfinity);
-      s.set_var_ub(j, kTvxInfinity);
-    }
-  }
-  for (int i = 0; i < s.num_rows(); ++i) {
-    if (!rows[i]) {
-      s.set_row_lhs(i, -kTvxInfinity);
-      s.set_row_rhs(i, kTvxInfinity);
-    }
-  }
-  const tvx::SolveOutcome out =
-      tvx::solve(tvx::SolveInput{std::make_shared<tvx::Store>(s), tvx::ParamValues(), ""});
-  EXPECT_EQ(out.code, TVX_ERROR_OKAY);
-  return out.results.status;
-}
-
 class Chain : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Chain, AnswerIsInfeasibleAndIrreducible) {
@@ -303,21 +330,40 @@
   const tvx::IisOutcome out = iis(store, GetParam());
   ASSERT_EQ(out.code, TVX_ERROR_OKAY);
   ASSERT_FALSE(marked(out.row).empty());
-  EXPECT_EQ(status_with_only(store, out.col, out.row), TVX_STATUS_INFEASIBLE);
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<int> cols = out.col, rows = out.row;
-    std::vector<int> &flags = pass == 0 ? cols : rows;
-    for (std::size_t k = 0; k < flags.size(); ++k) {
-      if (!flags[k]) continue;
-      flags[k] = 0;
-      EXPECT_EQ(status_with_only(store, cols, rows), TVX_STATUS_OPTIMAL)
-          << (pass == 0 ? "variable " : "row ") << k << " is not needed";
-      flags[k] = 1;
-    }
-  }
+  expect_irreducible(store, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Chain, ::testing::Bool());
+
+// x_0 .. x_5 integer in [0, 2]; s: x_0 >= 0.2; c_k: x_(k+1) - x_k >= 0.3; and
+// a slack row over all. The LP relaxation is feasible with x_5 = 1.7. Over
+// integers every step is at least 1: s and two steps pass 2, and so do three
+// steps from any lower bound. Four IISs.
+tvx::Store steps() {
+  Builder b;
+  Terms all;
+  for (int k = 0; k < 6; ++k) {
+    b.var(0, 2, 'I');
+    all.push_back({k, 1});
+  }
+  b.row({{0, 1}}, 0.2, kTvxInfinity);
+  for (int k = 0; k < 5; ++k) b.row({{k + 1, 1}, {k, -1}}, 0.3, kTvxInfinity);
+  b.row(all, -kTvxInfinity, 100);
+  return b.store;
+}
+
+TEST(Steps, AnswerIsInfeasibleAndIrreducible) {
+  const tvx::Store store = steps();
+  // Without integrality the whole model has a point.
+  tvx::Store relaxation(store);
+  for (int j = 0; j < relaxation.num_vars(); ++j) relaxation.set_var_type(j, 'C');
+  EXPECT_EQ(status_with_only(relaxation, std::vector<int>(6, 1), std::vector<int>(7, 1)),
+            TVX_STATUS_OPTIMAL);
+  const tvx::IisOutcome out = iis(store);
+  ASSERT_EQ(out.code, TVX_ERROR_OKAY);
+  ASSERT_FALSE(marked(out.row).empty());
+  expect_irreducible(store, out);
+}
 
 // ---- No IIS ------------------------------------------------------------------
 
